The field codec tests do not check what encoding does with a number box whose text is not a valid integer. Cover malformed and out-of-range number texts, so that a regression cannot silently store a wrong value or blame the wrong setting.

The file's opening comment says that the codec tests encode on a fresh image and decode back, so that each kind is seen in both directions. The rules test then covers a setting that a rule refuses, before or after storing. A number text that cannot be converted is a third outcome. StepResult gives it a kind of its own, kNotAnInteger, and FailureText words it differently from a failed rule. If EncodeField stored a partial value for such a text, or reported it as kInvalid, these tests would not notice.

I want a separate test rather than more rows in a round trip, because a refused text has no bytes of its own to read back. The field is a four-byte kNumber at offset 1500, and its accessor points at radio.txDelay. Only the typed text varies, so one loop is enough. The opening comment also needs a sentence about this, since here the image is not fresh and DecodeField is not called.

The inputs follow from the documented conversion. "12a" starts with digits but leaves a letter unused, and the whole text must be used up. "2147483648" is one more than the largest signed 32-bit value. "$123456789" has nine hexadecimal digits, where at most eight are accepted. I leave out the empty text, because some settings treat it as "not set" and its handling probably depends on the field.

For each text, the test should pin down the kind, the text carried unchanged, and the address of txDelay as the failing setting. It should also check the bytes, but a fresh image holds zeros there and would hide a wrongly stored 0. I therefore put 0x01020304 at offset 1500 first and expect the same value afterwards. With "12a", a codec that stored 12 would leave 12 there, and one that fell back to 0 would leave 0, so both mistakes fail the comparison. EncodeField probably converts through ConvertField, which already names the text it was given, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * SectionFields, FindField, FieldAtOffset and ReservedImageBytes all agree on one layout. The
  * codec tests build a single ImageField by hand at offset 1500 and point its setting accessor at
  * one member of a ConfigSettings. They then run EncodeField on a fresh image and DecodeField back,
- * so each kind is seen in both directions.
+ * so each kind is seen in both directions. A number text that does not convert is only encoded, over
+ * bytes that are already set, to show that the failure leaves them alone.
  */
 #include "field_table.h"
 
@@ -165,6 +166,30 @@
   }
 }
 
+// A number text that does not convert has no value to store: the failure
+// carries the text and names its setting, and the bytes stay as they were.
+TEST(FieldCodec, NumberTextThatDoesNotConvertStoresNothing) {
+  ConfigSettings settings;
+  ImageField field;
+  field.kind = FieldKind::kNumber;
+  field.offset = 1500;
+  field.width = 4;
+  field.setting = [](ConfigSettings& s, int) { return SettingRef{.text = &s.radio.txDelay}; };
+  // A letter left over, one past the signed 32-bit range, and nine hexadecimal digits.
+  for (const char* typed : {"12a", "2147483648", "$123456789"}) {
+    SCOPED_TRACE(typed);
+    settings.radio.txDelay = typed;
+    ConfigImage image;
+    // Not left at 0, so that a wrongly stored 0 shows too.
+    image.PutU32(1500, 0x01020304);
+    const StepResult result = EncodeField(field, settings, image);
+    EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
+    EXPECT_EQ(result.text, typed);
+    EXPECT_EQ(result.field, &settings.radio.txDelay);
+    EXPECT_EQ(image.GetU32(1500), 0x01020304u);
+  }
+}
+
 // A rule checked before storing leaves the field's bytes alone; one checked
 // after storing (and a range) fails with the bytes already written.
 TEST(FieldCodec, RulesRunBeforeOrAfterTheFieldIsStored) {
